jacobi_diagonalise searches the whole lower triangle of A again before every rotation, although one rotation changes only two rows and two columns of it. With nine variables, most of that search re-reads magnitudes that cannot have changed. Choosing the next pivot should cost work in proportion to what the last rotation touched. The result must stay exactly the same: the same pivots in the same order, ties included, and so the same rotation count, eigenvalues and eigenvector signs, because the ranking downstream depends on them. find_pivot must keep answering for any workspace as it does today.

The loop in jacobi_diagonalise calls find_pivot before each rotation, and find_pivot starts from nothing each time. It computes the largest magnitude of every row of the lower triangle into row_max, picks the first row that holds the overall maximum, and then walks that row again to find the first column with that value. None of this survives the call, so the next iteration computes all of it again.

That is wasteful because a rotation is local. Apart from the pivot block, rotate changes A only in rows and columns P and Q. In the lower triangle, with P > Q, this means that rows above Q are untouched, rows P and Q may change entirely, a row between them changes in column Q only, and a row below P changes in columns Q and P. With p = 9 the present search reads 36 magnitudes, plus up to eight more to locate Q, whatever the rotation did.

The fix is to keep the per-row maxima alive across iterations and repair them after each rotation. The maximum value alone is not enough for that. If the entry that held a row's maximum has been overwritten by something smaller, I need to know it, and after the rotation the old entry is gone. So each row also records the first column that holds its maximum. This replaces the separate search for Q as well, since the column of the chosen row is already known.

The repair then has two cases. Rows P and Q, and any row whose recorded column is P or Q, have lost the basis for their maximum and are scanned again. Any other row below Q still has its old maximum in place, so it is enough to compare that with the entry in column Q and, if the row lies below P, with the entry in column P. This never reads more entries than a full scan, and usually reads fewer. If P = 2, Q = 1 and p = 9, and no lower row had its maximum in those two columns, it reads 15 magnitudes instead of 36.

Ties need care, because the pivot order decides the signs of the eigenvectors. The rule today is the first row with the largest magnitude, then the first column in that row. Choosing among the rows keeps its strict comparison, so the first row still wins. Within a row, a changed entry must take over when it is larger, and also when it is equal and stands further left. For example, if a row holds 0.2 in column 3 and the rotation brings column 1 to exactly 0.2, a fresh scan would report column 1, so the repaired record has to move to column 1 too. During a left-to-right scan the equality case never fires, so one comparison helper serves both the scan and the repair.

A small example shows both cases. Take p = 4 with 0.6 in A[2][1], 0.3 in A[3][1], 0.1 in A[3][2], 0.2 in A[4][3] and zeros in the rest of row 4. The first pivot is P = 2, Q = 1 under either scheme. Say the rotation leaves about 0.14 in A[3][1] and 0.28 in A[3][2], and row 4 keeps its zeros. The present code reads all six entries again, finds row 3, and reads two more to settle on Q = 2. With the kept maxima, rows 2 and 3 are rescanned, and row 4 keeps 0.2 in column 3 after two comparisons with zero. That is five reads, and the pivot is again P = 3, Q = 2 with the same magnitude.

The arithmetic that produces the results does not move at all. The maxima are magnitudes read straight from A, never updated by a formula, so no rounding drift can creep in and the threshold test sees the same number as before. A NaN entry loses every comparison, as it does today under std::max with the running value first, and a row with nothing comparable keeps the start value from JacobiPivot. With p below 2 no row is considered, the pivot keeps that start value with P and Q at 0, and the loop ends without a rotation.

I considered updating the maxima inside rotate, whose loop already passes over the affected rows. But rotate is declared in the header with a fixed signature, and a caller who wants a single rotation has no maxima to hand over. Keeping the repair in a separate function right after rotate leaves that function's job alone. The price is a hidden dependency on which entries rotate writes, so the comment in its loop should say so for whoever changes it next.

find_pivot stays as the public one-shot search, because the tests call it directly on workspaces they set up. It scans all rows and then uses the same selection step as the solver loop. Sharing that step means that the tie rule between rows stands in one place. The helpers and the record of maxima are internal to this file, so no header changes, and the record is two small fixed arrays on the stack, which fits the rule that a run allocates nothing.

The most useful test compares jacobi_diagonalise with a plain loop that alternates find_pivot and rotate on a copy of the same matrix. It should require the same rotation count and exactly equal E and V, not approximate ones. Inputs should include a full nine-variable matrix and one with many equal correlations, so that ties occur both within a row and between rows. A case with p = 1 should return zero rotations.

@@ -7,30 +7,49 @@
 
 namespace pelko {
 
-JacobiPivot find_pivot(const PcaWorkspace& w) {
-    // Each row's largest magnitude on its own, so the rows' comparisons need not wait on
-    // each other; then the first row holding the largest of all, and the first element of
-    // that row that has it: the element one scan keeping the first strict maximum ends on.
-    std::array<double, kPcaVariables + 1> row_max{};
-    for (int i = 2; i <= w.p; ++i) {
-        double largest = JacobiPivot{}.max;
-        for (int j = 1; j < i; ++j) largest = std::max(largest, std::fabs(w.A[i][j]));
-        row_max[i] = largest;
+namespace {
+
+// Each row's largest magnitude in the lower triangle of A, and the first column holding it.
+struct RowMaxima {
+    std::array<double, kPcaVariables + 1> max{};
+    std::array<int, kPcaVariables + 1> col{};
+};
+
+// Makes A[i][j] the maximum of row i if it is larger, or equal and further left.
+void offer(const PcaWorkspace& w, int i, int j, RowMaxima& rows) {
+    const double magnitude = std::fabs(w.A[i][j]);
+    if (magnitude > rows.max[i] || (magnitude == rows.max[i] && j < rows.col[i])) {
+        rows.max[i] = magnitude;
+        rows.col[i] = j;
     }
+}
+
+void scan_row(const PcaWorkspace& w, int i, RowMaxima& rows) {
+    rows.max[i] = JacobiPivot{}.max;
+    rows.col[i] = 0;
+    for (int j = 1; j < i; ++j) offer(w, i, j, rows);
+}
+
+// The first row holding the largest of all, and the first element of that row that has it:
+// the element one scan keeping the first strict maximum ends on.
+JacobiPivot choose_pivot(const PcaWorkspace& w, const RowMaxima& rows) {
     JacobiPivot pivot;
     for (int i = 2; i <= w.p; ++i) {
-        if (row_max[i] > pivot.max) {
-            pivot.max = row_max[i];
+        if (rows.max[i] > pivot.max) {
+            pivot.max = rows.max[i];
             pivot.P = i;
-        }
-    }
-    for (int j = 1; j < pivot.P; ++j) {
-        if (std::fabs(w.A[pivot.P][j]) == pivot.max) {
-            pivot.Q = j;
-            break;
+            pivot.Q = rows.col[i];
         }
     }
     return pivot;
+}
+
+}  // namespace
+
+JacobiPivot find_pivot(const PcaWorkspace& w) {
+    RowMaxima rows;
+    for (int i = 2; i <= w.p; ++i) scan_row(w, i, rows);
+    return choose_pivot(w, rows);
 }
 
 void rotate(PcaWorkspace& w, int P, int Q) {
@@ -50,7 +69,8 @@
         const double vkq = V[k][Q];
         V[k][P] = cs * vkp - sn * vkq;
         V[k][Q] = sn * vkp + cs * vkq;
-        // The pivot block itself is set from the invariants below.
+        // The pivot block itself is set from the invariants below. Only rows and columns
+        // P and Q of A may change in a rotation: refresh_rows relies on it.
         if (k == P || k == Q) continue;
         const double akp = A[k][P];
         const double akq = A[k][Q];
@@ -66,6 +86,23 @@
     A[Q][P] = 0;
 }
 
+namespace {
+
+// Brings the maxima up to date after rotate(w, P, Q) with P > Q. Rows above Q hold no
+// changed element; a row is scanned again only if the element it recorded may be gone.
+void refresh_rows(const PcaWorkspace& w, int P, int Q, RowMaxima& rows) {
+    for (int i = Q; i <= w.p; ++i) {
+        if (i == P || i == Q || rows.col[i] == P || rows.col[i] == Q) {
+            scan_row(w, i, rows);
+            continue;
+        }
+        offer(w, i, Q, rows);
+        if (i > P) offer(w, i, P, rows);
+    }
+}
+
+}  // namespace
+
 int jacobi_diagonalise(PcaWorkspace& w) {
     for (int i = 1; i <= w.p; ++i) {
         for (int j = 1; j <= w.p; ++j) {
@@ -74,8 +111,12 @@
         }
     }
     int rotations = 0;
-    for (JacobiPivot pivot = find_pivot(w); pivot.max >= kJacobiThreshold; pivot = find_pivot(w)) {
+    RowMaxima rows;
+    for (int i = 2; i <= w.p; ++i) scan_row(w, i, rows);
+    for (JacobiPivot pivot = choose_pivot(w, rows); pivot.max >= kJacobiThreshold;
+         pivot = choose_pivot(w, rows)) {
         rotate(w, pivot.P, pivot.Q);
+        refresh_rows(w, pivot.P, pivot.Q, rows);
         ++rotations;
     }
     for (int i = 1; i <= w.p; ++i) w.E[i] = w.A[i][i];
